RefinePass::outputLimits() gives misleading results in two edge cases. If a provider lists a model id twice with different output-token limits, the later entry wins, so the caller may rely on a limit that is too high. The lowest positive limit should count, whatever the order. And if the run is cancelled while the listing ends in a network failure, that failure is logged and returned as the provider's fault. It should count as a cancelled listing: empty limits, no error line. Failures where the provider did answer should still be reported, even after a cancellation.

outputLimits() turns a provider's model list into a map from model id to output-token limit, or returns the ModelError that the listing failed with. Both halves have an input that they handle badly. The loop over the listed models assumes that each id occurs once, and the ModelError handler assumes that the job is still wanted when the failure arrives. Neither assumption is checked, and in both cases the caller gets a result that looks perfectly normal.

The loop first. It skips a missing, zero or negative limit and otherwise runs limits[model.id] = *model.maxOutputTokens. Subscript assignment on a map overwrites, so for a repeated id the last usable entry wins. Take a listing with "m" at 8192 followed by "m" at 64000. Today the map says 64000 for "m". With the same two entries in the other order it says 8192. The result depends on the order of the listing, which says nothing about which number is right.

When two entries disagree, the lower number is the safe one. A limit that is too low costs at most some output room, whereas one that is too high can lead to a request that the provider refuses. The program never asks for more than 16000 output tokens and lets a model's own lower limit win, so in the example a recorded 64000 probably leads to a request for 16000 tokens from a model that may only allow 8192. With the lowest limit kept, both orders give 8192.

I considered dropping a model whose entries contradict each other, so that its limit counts as unknown. That throws away a usable bound: both entries agree that 8192 is allowed. Keeping the first entry instead of the last would only swap one dependence on order for another. So I use try_emplace and lower the stored value when a later entry is smaller. The check for missing, zero and negative limits has to stay in front of that comparison, because otherwise a 0 in a second entry would win as the minimum and replace a real limit.

Now the failure side. The Cancelled handler returns empty limits, and its comment gives the reason: a cancelled listing must neither pause the provider nor mark its server down. The transport promises that a request stopped through its token throws Cancelled, so the ordinary case is covered. What remains is a race: the connection breaks, or the request times out, and the token is triggered before the handler looks at it. The listing then ends in a ModelError although nobody wants its result any more. The handler never consults stop, so it logs an error and returns the failure.

For example, suppose stop is already triggered and listModels throws a ModelError::Network for the local server. Today the function writes the "cannot list the ... models" line with status "-" and returns that ModelError, so the caller can take the server for down. With the new condition it returns an empty OutputLimits and writes nothing, exactly as it does for Cancelled. With a token that is not triggered, the same error is still logged and returned.

I limit this to the network case on purpose. An error answer, such as one with status 401, is something the provider really said, and it stays true whether or not the job was cancelled. The same goes for an answer that does not decode. Testing only stop.stop_requested() would be shorter, but it would hide a refused key whenever the cancellation came at the same moment. ModelError already keeps its cases in a variant, so std::holds_alternative on error.value() makes the distinction without relying on code strings such as "timeout" or "network_error".

The return type can stay as it is. The pass and the summary job both call this function with their cancellation token, and both already have to cope with empty limits, because a cancelled listing gives them today. They probably meet Cancelled at their next request, since the token stays triggered, but that behaviour belongs to them and not to this function. A listing that succeeds after the token is triggered still returns its limits, because correct data does no harm.

Both rules go into small helpers in an unnamed namespace, so that the reason for each stands beside its condition and the function body stays short. The helpers use std::int64_t, std::stop_token and std::holds_alternative, so I include the matching standard headers directly. The summary at the top of the file and the comment in the Cancelled handler should mention the new cases as well, since the handler is no longer the only way a cancelled listing ends.

Tests should pin down the duplicates in both orders, expecting 8192 each time, and a duplicate whose second entry has a limit of 0 or none, expecting the first limit to survive. For cancellation, a client that throws a network error with a triggered token should give empty limits and no error line. The same client with an untriggered token should give the error back, and so should a client that throws an api error with a triggered token. That last case guards against someone later widening the condition.

@@ -2,13 +2,43 @@
  * Builds a pass from the configuration and finds the output limits of its models. forConfig()
  * reduces the configuration to Settings, takes the providers from the chosen models, and makes a
  * client for each that can have one. It gives no pass when that leaves nothing to work with.
- * outputLimits() is called later, during a run, when a step first needs a provider's limits.
+ * outputLimits() is called later, during a run, when a step first needs a provider's limits. For a
+ * model listed more than once it keeps the lowest limit, and a listing that gets no answer while the
+ * job is being cancelled counts as cancelled, not as a failure of the provider.
  */
+#include <cstdint>
+#include <stop_token>
+#include <variant>
+
 #include "Base/Log.h"
 #include "Config/LiveModelClients.h"
 #include "Refine/RefinePass.h"
 
 namespace ruvel {
+
+namespace {
+
+// Takes the model's output limit into `limits`.
+void addLimit(RefinePass::OutputLimits& limits, const ModelInfo& model) {
+    // A missing, zero or negative limit is left out, so the caller treats it as unknown. This comes
+    // before the comparison below: a zero must not replace a real limit of the same model.
+    if (!model.maxOutputTokens || *model.maxOutputTokens <= 0) return;
+    const std::int64_t limit = *model.maxOutputTokens;
+    const auto [entry, added] = limits.try_emplace(model.id, limit);
+    // When a listing names a model twice with different limits, the lowest one counts, whatever the
+    // order: every entry allows that many tokens, while a higher number may get a request refused.
+    if (!added && limit < entry->second) entry->second = limit;
+}
+
+// Whether the listing got no answer and the job is cancelled by now. The connection can break just
+// before the transport notices the stop token, and then a network error arrives in place of Cancelled.
+// An answer that did arrive (a refused key, a body that does not decode) is the provider's own and
+// stays an error, cancelled or not.
+bool unansweredWhenCancelled(const ModelError& error, const std::stop_token& stop) {
+    return stop.stop_requested() && std::holds_alternative<ModelError::Network>(error.value());
+}
+
+}  // namespace
 
 RefinePass::Settings RefinePass::Settings::of(const Config& config) {
     const ProcessingSettings& processing = config.processing();
@@ -70,12 +100,11 @@
                                                                             std::stop_token stop) {
     try {
         OutputLimits limits;
-        for (const ModelInfo& model : client.listModels(ModelCapability::text, stop)) {
-            // A missing, zero or negative limit is left out, so the caller treats it as unknown.
-            if (model.maxOutputTokens && *model.maxOutputTokens > 0) limits[model.id] = *model.maxOutputTokens;
-        }
+        for (const ModelInfo& model : client.listModels(ModelCapability::text, stop)) addLimit(limits, model);
         return limits;
     } catch (const ModelError& error) {
+        // Handled like Cancelled below, and not logged: it says nothing about the provider.
+        if (unansweredWhenCancelled(error, stop)) return OutputLimits{};
         const auto status = error.status();
         Log::models.error(
             "cannot list the %{public}s models; output limit unknown (status %{public}s, code %{public}s)",
@@ -83,7 +112,8 @@
         return error;
     } catch (const Cancelled&) {
         // No error is returned, so a cancelled listing neither pauses the provider nor marks its
-        // server down.
+        // server down. A network error that arrives after the cancellation is treated the same way
+        // above.
         return OutputLimits{};
     }
 }
